touchesBegan and touchesMoved each carry their own copy of the code that turns a touch into view fractions and stores it as the finger's last position. Keep that rule in one place, so the two cannot drift apart and leave a stale last position. Behaviour must stay the same.

Both touchesBegan and touchesMoved, once they have a finger entry, do the same three things: they call fraction with the touch's x and y and the view's size in points, then copy the result into lastX, then into lastY. After that they differ, because one calls ScreenManager::touchDown and the other touchMoved. The header promises that a cancel ends every finger still down at its last position, so these stored values matter. If one copy changed without the other, the game would hear of one position while the finger kept another, and the mistake would only show on a cancel.

I move the conversion and the two assignments into a small function, recordPosition, next to fraction in the unnamed namespace. It takes the finger, the touch and the view's size, and returns the fraction, so each caller still has at for its screen manager call. A private member would read the size itself, but it would need a declaration in the class header, which is too much for a helper that two functions use. Passing width and height also matches how fraction already works. I leave the loops and the null checks where they are: the entry comes from begin in one method and from find in the other, and merging them would hide that difference.

For example, take a view of 320 by 480 points. A touch beginning at (80, 120) gives (0.25, 0.25) today, stored in lastX and lastY and passed to touchDown. A move to (160, 120) stores (0.5, 0.25) and passes it to touchMoved, with (0.25, 0.25) as the previous position. With recordPosition the values and the order are the same: the position is stored before the screen manager is called.

The helper takes the finger by reference, so it must run after the null check, and both calls do. The previous position of a move still goes through fraction directly, since it must not overwrite the stored one. A test worth having begins a finger, moves it and cancels, then expects the touch up at the moved position; a second one cancels without a move and expects the starting position.

@@ -162,6 +162,15 @@
   return Orvane::Vector2(x / static_cast<float>(width), y / static_cast<float>(height));
 }
 
+// Returns the touch's position as a fraction of the view and keeps it in the finger's entry too: a
+// cancel ends the finger at the position stored last.
+Orvane::Vector2 recordPosition(TouchIds::Finger& finger, const TouchPoint& touch, int width, int height) {
+  const Orvane::Vector2 at = fraction(touch.x, touch.y, width, height);
+  finger.lastX = at.x;
+  finger.lastY = at.y;
+  return at;
+}
+
 }  // namespace
 
 void EAGLView::touchesBegan(const TouchPoint* touches, size_t count) {
@@ -170,9 +179,7 @@
     TouchIds::Finger* finger = mTouchIds.begin(touches[i].device, touches[i].finger);
     // A touch that gets no finger entry is left out, and the rest of the set still goes through.
     if (finger == nullptr) continue;
-    const Orvane::Vector2 at = fraction(touches[i].x, touches[i].y, mWidthPoints, mHeightPoints);
-    finger->lastX = at.x;
-    finger->lastY = at.y;
+    const Orvane::Vector2 at = recordPosition(*finger, touches[i], mWidthPoints, mHeightPoints);
     Orvane::ScreenManager::touchDown(finger->id, at);
   }
 }
@@ -184,9 +191,7 @@
     // Moves of a finger with no entry are dropped, as when keyWindow took its beginning and begin
     // was not called for it.
     if (finger == nullptr) continue;
-    const Orvane::Vector2 at = fraction(touches[i].x, touches[i].y, mWidthPoints, mHeightPoints);
-    finger->lastX = at.x;
-    finger->lastY = at.y;
+    const Orvane::Vector2 at = recordPosition(*finger, touches[i], mWidthPoints, mHeightPoints);
     Orvane::ScreenManager::touchMoved(
         finger->id, at, fraction(touches[i].previousX, touches[i].previousY, mWidthPoints, mHeightPoints));
   }
